Some snack bar messages cannot be read in full. A long name without spaces, such as a file name, runs past the right edge of the bar and is clipped. A message with line breaks is measured as if it were one line, so its bar is wider than needed. A message with more lines than the window has room for runs off the top.

Long names should wrap inside the bar, and the bar's width should follow the longest line. Text that does not fit the window's height should end in an ellipsis, with the whole message in a tooltip.

The trouble sits in how `place()` measures the message and how the label breaks it. `place()` takes `horizontalAdvance` of the label's whole text, adds the margins and the icon, and clamps the result between 320 and 640. The label is a plain `QLabel` with `setWordWrap(true)`, and the layout supplies the height for the chosen width.

Word wrapping in `QLabel` only breaks where the text offers a break, such as at a space. A file name of 900 pixels without one gives 900 + 36 + 4 = 940, which the clamp brings down to 640 in a wide window. The margins leave 604 for the text, so nearly 300 pixels of the name are clipped. The comment in the constructor says that messages carry names from servers, so such names are to be expected.

The second problem is the measurement itself. `horizontalAdvance` knows nothing of line breaks, so a message of two lines, 300 and 250 pixels wide, counts as roughly 550. The present formula gives a bar of about 590, although 340 would hold the longer line. The label then shows two short lines in a bar that is far too wide for them.

The third problem is height. `place()` takes whatever height the layout reports and puts the bar at `window->height() - height - kBottomMargin`. Take a window 400 high, a line spacing of 20 and a message of 30 lines. The height is 600 plus the 24 of vertical margins, so the top lands at 400 - 624 - 28 = -252, and the beginning of the message is out of sight.

I want one piece of code that decides the lines, so that the measured height and the painted text cannot disagree. A small `QLabel` subclass in the anonymous namespace does that. It needs no signals and therefore no `Q_OBJECT`, and `m_label` can stay a `QLabel *`, so the class declaration is untouched. Only `place()` has to know the real type, and a `static_cast` is safe there because the constructor always creates that type.

The obvious alternative is to insert breaks and an ellipsis into the string and hand the result to the ordinary label. That would overwrite the message with its shortened form, and the public `text()` probably reads it back from the label. It would also have to rebuild the string from a separate copy whenever the window changes size. Painting the lines myself leaves the label's own text complete.

Another option is zero-width spaces between the characters of long words. That only addresses the first problem, it also changes the string, and it would make ordinary words break in the middle. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I want: it prefers a word boundary and breaks inside a word only when the word is wider than the line.

`arrange()` splits the message at its line breaks and lays out each paragraph with `QTextLayout`. It stops when a further line would exceed the maximum. The last line is then rebuilt from its start to the end of its paragraph, with an ellipsis appended, and passed through `elidedText`. If the cut falls between two paragraphs and the last line has room, the appended ellipsis stays. If there is no room, `elidedText` shortens the string and puts its own ellipsis at the end, so exactly one is shown in either case. An empty paragraph still yields one empty line, so blank lines in a message survive.

A message that is cut should still be readable somewhere, so the label gets the whole text as its tooltip in that case, and an empty tooltip otherwise. Tooltips guess whether a string is rich text, which would break the constructor's rule that names are never read as markup. `Qt::convertFromPlainText` escapes the message first, and with `Qt::WhiteSpaceNormal` the tooltip can still wrap at spaces.

In `place()` the number of lines comes from the window height less the bottom margin, the same gap at the top, and the vertical padding. For the example window that is 400 - 56 - 24 = 320, or 16 lines of 20. The bar becomes 344 high and its top lands at 28. In a very low window the maximum is still one line and the bar keeps its minimum height of 48, because a bar with no text is no use to anyone.

The other two examples work out as well. The name of 900 pixels gets a text width of 604 and falls into two lines. The two-line message is measured by its longer line, which gives 300 + 36 + 4 = 340. A message of one line that fits gets the width it has today, since its longest line is the whole text and the margins, icon, spacing and slack add up to the same sum.

The layout of the row needs one precaution. A label normally asks for enough width for its text, and a long name could then squeeze the icon beside it. The subclass returns a `minimumSizeHint` of zero width, so the icon keeps its 22 pixels and the label takes the remainder through its stretch factor of 1. That remainder is the `width - beside` for which `arrange()` breaks the text. `setWordWrap(true)` no longer has a purpose, since neither the height nor the painting goes through the label's own wrapping.

The margins, the spacing and the icon size are now needed both in the constructor and in `place()`. At present they are bare numbers in the constructor and sums such as 36 and 32 in `place()`, tied together only by a comment. I give them names, because a mismatch would now break lines at the wrong width instead of merely costing some slack. The pen colour comes from the label's palette, which the existing style sheet fills with white, and the alignment still comes from `setAlignment`, so `centerText` keeps working.

A test should pin down four things, with widths taken from the label's font metrics and not hard-coded. A long name without spaces makes the bar taller than the same bar with a short text. Two lines give the width of the longer one, within the bounds. A message of many lines in a low window leaves the top of the bar at or below the window's top edge, with a tooltip set. The label's `text()` still equals the full message in that case. It is also worth checking that making the window higher clears the tooltip, since a resize probably runs `place()` again.

@@ -4,6 +4,9 @@
  * at once if no other is showing; otherwise the dismissal of the showing one starts it. Timeout
  * and explicit calls both end in dismiss(), which takes the bar out of the window and deletes it
  * later.
+ *
+ * The label breaks and paints its lines itself: long names wrap even without spaces, and a message
+ * too long for the window ends in an ellipsis.
  */
 #include "widgets/snack_bar.h"
 
@@ -16,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace varnok::ui {
 
@@ -24,6 +31,15 @@
 
 constexpr int kBottomMargin = 28;
 constexpr int kSideMargin = 24;
+// Inside the bar.
+constexpr int kPaddingX = 18;
+constexpr int kPaddingY = 12;
+constexpr int kSpacing = 10;
+constexpr int kIconSize = 22;
+constexpr int kTextSlack = 4;
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 640;
+constexpr int kMinHeight = 48;
 
 QList<QPointer<SnackBar>> queueOf(QWidget *window)
 {
@@ -32,6 +48,77 @@
         out << s;
     return out;
 }
+
+// The message. A plain label breaks lines between words only and clips a longer word; this one
+// breaks inside it. text() stays the whole message, whatever is painted.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The width of the longest line, parted by the message's own line breaks alone.
+    int naturalWidth() const
+    {
+        int widest = 0;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(paragraph));
+        return widest;
+    }
+
+    // Breaks the text for a width. What exceeds `maxLines` is cut, and the tooltip has it all then.
+    void arrange(int width, int maxLines)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_lines.clear();
+        bool cut = false;
+        QString rest; // from the start of the last line to the end of its paragraph
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout breaker(paragraph, font());
+            breaker.setTextOption(option);
+            breaker.beginLayout();
+            for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+                cut = m_lines.size() == maxLines;
+                if (cut)
+                    break;
+                line.setLineWidth(width);
+                rest = paragraph.mid(line.textStart());
+                m_lines << rest.left(line.textLength());
+            }
+            breaker.endLayout();
+            if (cut)
+                break;
+        }
+        if (cut)
+            m_lines.last() = fontMetrics().elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+        // Tooltips guess at markup, so the message is escaped for them.
+        setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        update();
+    }
+
+    int textHeight() const { return int(m_lines.size()) * fontMetrics().lineSpacing(); }
+
+    // A long word claims no width, so the icon beside it is never squeezed.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const int step = fontMetrics().lineSpacing();
+        int y = (height() - textHeight()) / 2;
+        for (const QString &line : std::as_const(m_lines)) {
+            p.drawText(QRect(0, y, width(), step), int(alignment()) | Qt::TextDontClip, line);
+            y += step;
+        }
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -49,16 +136,16 @@
 }
 
 SnackBar::SnackBar(QWidget *window, const QString &text, const SnackBarOptions &options)
-    : QWidget(window), m_options(options), m_label(new QLabel(text)), m_timer(new QTimer(this))
+    : QWidget(window), m_options(options), m_label(new MessageLabel(text)), m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("snackBar"));
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(18, 12, 18, 12);
-    row->setSpacing(10);
+    row->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
+    row->setSpacing(kSpacing);
     if (!options.iconName.isEmpty()) {
         auto *icon = new QLabel;
-        icon->setPixmap(Assets::iconPixmap(options.iconName, options.iconColor, 22));
+        icon->setPixmap(Assets::iconPixmap(options.iconName, options.iconColor, kIconSize));
         row->addWidget(icon, 0, Qt::AlignVCenter);
     }
     m_label->setObjectName(QStringLiteral("snackBarText"));
@@ -66,7 +153,6 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(AsTheme::light().font(options.fontSize));
     m_label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    m_label->setWordWrap(true);
     m_label->setAlignment(options.centerText ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     row->addWidget(m_label, 1);
     m_timer->setSingleShot(true);
@@ -98,21 +184,25 @@
 void SnackBar::place()
 {
     QWidget *window = parentWidget();
+    auto *label = static_cast<MessageLabel *>(m_label);
     const int available = window->width() - 2 * kSideMargin;
+    // What the text shares the width with: the padding, and the icon with its spacing.
+    const int beside = 2 * kPaddingX + (m_options.iconName.isEmpty() ? 0 : kIconSize + kSpacing);
     int width;
     if (m_options.width) {
         width = std::min(*m_options.width, available);
     } else {
-        // 36 is the left and right margin of 18 each, 32 the icon of 22 plus the spacing of 10,
-        // and 4 is slack. A text of 200 with an icon gives 272 and is widened to 320. In a window
-        // 300 wide only 252 is available, and both bounds shrink to that.
-        const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text()) + 36 + 4
-                              + (m_options.iconName.isEmpty() ? 0 : 32);
-        width = std::clamp(textWidth, std::min(320, available), std::min(640, available));
-    }
-    // The text wraps, so the height depends on the width chosen above.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-    setGeometry((window->width() - width) / 2, window->height() - height - kBottomMargin, width, std::max(height, 48));
+        // A longest line of 200 with an icon gives 272 and is widened to 320. In a window 300 wide
+        // only 252 is available, and both bounds shrink to that.
+        const int wanted = label->naturalWidth() + beside + kTextSlack;
+        width = std::clamp(wanted, std::min(kMinWidth, available), std::min(kMaxWidth, available));
+    }
+    // The text wraps, so the height depends on the width chosen above. The lines may fill the
+    // window up to a gap at the top as large as the one at the bottom.
+    const int room = window->height() - 2 * kBottomMargin - 2 * kPaddingY;
+    label->arrange(std::max(1, width - beside), std::max(1, room / label->fontMetrics().lineSpacing()));
+    const int height = std::max(label->textHeight() + 2 * kPaddingY, kMinHeight);
+    setGeometry((window->width() - width) / 2, window->height() - height - kBottomMargin, width, height);
 }
 
 void SnackBar::dismiss()
